The graph robustness tests build every graph on a newly made CControlFlow object, so they show that broken nesting is survived, but not that the object is still good afterwards. A CControlFlow is meant to go from one set of tables to the next, and a tree, note or edge left over from a corrupt file would quietly spoil the graph of a healthy one. Please cover this: an object that has built the broken nesting tables must then build a sound function exactly as a new object does, in both export modes. A failure should name the broken case and the mode.

The exported half of BuildAll declares its CControlFlow inside the loop over the two modes. Each object therefore gets one set of hand-made tables, builds one tree and one graph, and is destroyed at the end of the iteration. Whatever a broken table leaves in the object dies with it, and no check can notice.

That is a real gap, because a CControlFlow keeps its trees, node maps and notes between calls. When new tables are installed through the test access, only what derives from the tables is replaced, while the current function and the node map stay until the next build overwrites them. The next BuildBlockTree and GetFunPathGraph have to clear the rest, and these tests never ask them to.

Corrupt tables are the likeliest place for such a leak. Their builds stop early, with a note such as "left out", and an early stop is where a reset or a final step gets skipped. A well-formed table followed by another well-formed one would be a weaker test, so I want the existing broken cases to come first in the sequence.

The case table is currently a local variable of BrokenNestingStopsCleanly. Copying four cases into a second test would let the two lists drift apart, so I move the table into a function, BrokenNestingCases, which both tests call. The cases keep their text and bounds, and the existing test keeps its loop body. A range-based for over the returned vector is safe, since the temporary lives as long as the loop.

I also need the exported build as a step that accepts an object from outside. BuildExported takes the flow by reference and returns an Outcome. BuildAll calls it with a fresh object per mode, so its three outcomes keep their order: the analysis builder first, then mode 0, then mode 1. The alternative is a flag on BuildAll that asks for a shared object, but that would hide which build ran before which, and that order is the point of the new test.

Outcome holds only counts and notes today. Two graphs can have the same number of nodes and still be linked differently, so equal counts are too weak for a comparison with a fresh object. I add the edge list as text, using EdgeList from the fixture. It keeps the successors in order, and on a mismatch the test prints readable edges instead of raw bytes. An edge list leaves out a node without successors, which is why the map size is still compared beside it.

The new test keeps one object per mode and feeds it all the cases in turn, with a sound function after each broken one. Every build is compared with a fresh build of the same tables on tree nodes, map size, notes and edges. The broken tables are compared too, so from the second case on they also run on an object with a history. I don't run both modes on one object: the modes appear to have separate trees but a common list of notes, and mixing them would make a failure harder to place.

SoundFunction has an if from line 3, a while inside it from line 5, a second if from line 11, and returns on lines 7 and 20. Its comment records that the broken tables use some of the same lines. This matters because a leftover edge from a line that the sound function lacks would show as an extra entry, while one on a shared line would show as a wrong successor. Both change the edge list.

Take the case "a record that owns itself" in mode 0. Under the present lines its tables go into a new object, the outcome is checked, and the object is gone, so a note that outlived its build would pass unseen. Under the new lines the same object then gets the sound function. If the old note survived, used.notes would hold one entry more than fresh.notes, and ExpectSame would fail with "a record that owns itself, sound function after it, mode 0".

A second example is a node map that is not emptied first. Suppose the case with the "left out" note leaves nodes on lines far above 40, the end line of the sound function. The present test only asks that mapSize is above 0, which stale nodes satisfy even better than correct ones. With the comparison, both the map size and the edges differ from the fresh build.

The analysis builder keeps no state in the flow object as far as I know, since it works on a slice and on a graph object of its own. The slice is still cut from the object's tables, though, so I also build the analysis graph on the used object and compare its edges with fresh[0]. The fixture's AnalysisGraphOfLoaded does this for tables that are already loaded. It returns only the map, so I compare edges there and leave its tree and notes alone.

A comparison between two empty graphs would pass and prove nothing, so for the sound function I also require that the fresh edge list is not empty. I don't spell out the expected edges, because the linking rules belong to the tests of the builders themselves, and this test should not break when those rules change on purpose. The price is that an error common to used and fresh objects goes unnoticed here. The comment at the top of the file gets the new promise as well, since it lists what these tables must not cause.

@@ -1,7 +1,8 @@
 // Records no parser writes but a corrupt or hand-made file can hold: blocks that own
 // themselves or each other, many records on one start line, nesting far deeper than any
 // source, lines at the int limits. Every builder gives a graph or stops cleanly with a
-// note: no hang, no crash, no overflow, memory in proportion to the records.
+// note: no hang, no crash, no overflow, memory in proportion to the records, and no trace
+// of them in the next graph that the same object builds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,16 @@
     std::size_t treeNodes = 0;
     std::size_t mapSize = 0;
     std::vector<std::string> notes;
+    std::vector<std::string> edges;
 };
+
+// The exported builder's outcome on this object, which may have built other tables before.
+Outcome BuildExported(CControlFlow& flow, const HandTables& hand, int mode) {
+    const flow_testing::Built built = flow_testing::ExportGraph(flow, hand, mode);
+    const pathwork::FlowState& state = Access::State(flow);
+    const pathwork::BlockTree& tree = mode == 0 ? state.query.blockTree : state.query.secondBlockTree;
+    return {tree.NodeCount(), built.map.size(), built.notes, flow_testing::EdgeList(built.map)};
+}
 
 // The function's tree and graph under the analysis builder and the exported one in both
 // modes.
@@ -29,14 +39,13 @@
     std::vector<Outcome> outcomes;
     {
         const auto build = flow_testing::BuildAnalysis(hand);
-        outcomes.push_back({build->graph.Tree().NodeCount(), build->graph.GetNodeMap().size(), build->graph.Notes()});
+        const NodeMap map = build->graph.GetNodeMap();
+        outcomes.push_back(
+            {build->graph.Tree().NodeCount(), map.size(), build->graph.Notes(), flow_testing::EdgeList(map)});
     }
     for (int mode : {0, 1}) {
         CControlFlow flow;
-        const flow_testing::Built built = flow_testing::ExportGraph(flow, hand, mode);
-        const pathwork::FlowState& state = Access::State(flow);
-        const pathwork::BlockTree& tree = mode == 0 ? state.query.blockTree : state.query.secondBlockTree;
-        outcomes.push_back({tree.NodeCount(), built.map.size(), built.notes});
+        outcomes.push_back(BuildExported(flow, hand, mode));
     }
     return outcomes;
 }
@@ -56,8 +65,9 @@
     std::size_t maxTreeNodes;
 };
 
-TEST(GraphRobustness, BrokenNestingStopsCleanly) {
-    const std::vector<RobustCase> cases = {
+// Tables whose nesting no parser writes.
+std::vector<RobustCase> BrokenNestingCases() {
+    return {
         {"a record that owns itself",
          [](HandTables& h) {
              h.Function(1, 1, 2, 40);
@@ -95,7 +105,10 @@
          },
          "left out", 1000},
     };
-    for (const RobustCase& c : cases) {
+}
+
+TEST(GraphRobustness, BrokenNestingStopsCleanly) {
+    for (const RobustCase& c : BrokenNestingCases()) {
         HandTables hand;
         c.records(hand);
         const std::vector<Outcome> outcomes = BuildAll(hand);
@@ -105,6 +118,51 @@
             EXPECT_LE(o.treeNodes, c.maxTreeNodes) << c.name << " builder " << b;
             if (*c.note && b < 2) {
                 EXPECT_TRUE(Mentions(o.notes, c.note)) << c.name << " builder " << b;
+            }
+        }
+    }
+}
+
+// A well-formed function; the broken tables use some of its lines too, so that what they
+// leave behind would show in its graph.
+HandTables SoundFunction() {
+    HandTables h;
+    h.Function(1, 1, 2, 40);
+    h.If(3, 4, 10, 2);
+    h.While(5, 6, 8, 4);
+    h.Return(7, 6);
+    h.If(11, 12, 14, 2);
+    h.Return(20, 2);
+    return h;
+}
+
+void ExpectSame(const Outcome& used, const Outcome& fresh, const std::string& where) {
+    EXPECT_EQ(used.treeNodes, fresh.treeNodes) << where;
+    EXPECT_EQ(used.mapSize, fresh.mapSize) << where;
+    EXPECT_EQ(used.notes, fresh.notes) << where;
+    EXPECT_EQ(used.edges, fresh.edges) << where;
+}
+
+// One object per mode takes every broken table in turn, each followed by a sound function,
+// and builds what a new object builds.
+TEST(GraphRobustness, AnObjectGoesOnAfterBrokenNesting) {
+    for (int mode : {0, 1}) {
+        CControlFlow used;
+        for (const RobustCase& c : BrokenNestingCases()) {
+            HandTables broken;
+            c.records(broken);
+            HandTables sound = SoundFunction();
+            for (const HandTables* hand : {&broken, &sound}) {
+                const std::string where = std::string(c.name) + (hand == &sound ? ", sound function after it" : "") +
+                                          ", mode " + std::to_string(mode);
+                const std::vector<Outcome> fresh = BuildAll(*hand);
+                ExpectSame(BuildExported(used, *hand, mode), fresh[static_cast<std::size_t>(mode) + 1], where);
+                // The analysis builder's slice is cut from the same object's tables.
+                EXPECT_EQ(flow_testing::EdgeList(flow_testing::AnalysisGraphOfLoaded(used, 1)), fresh[0].edges)
+                    << where;
+                if (hand == &sound) {
+                    for (const Outcome& o : fresh) EXPECT_FALSE(o.edges.empty()) << where;
+                }
             }
         }
     }
